`zedavavo-soundgen render` runs in the build, and it takes longer than it has to. The melody does not start rendering until the whole set of effects has been synthesised and saved, although neither needs anything from the other. Levelling the melody also fills more full-length float buffers than the job needs.

Please shorten the render step on machines with more than one core and reduce the memory traffic of the melody's mix-down. The WAV files must keep the same sample values, and the failure messages and exit codes must stay as they are.

`Render` does two large pieces of work strictly in sequence. It synthesises the effects with `MakeEffects` and saves each one, and only then calls `RenderMelody`, levels the result and saves it. The wall-clock time is therefore the sum of both halves, and one core does all the work that `Render` itself schedules. Since the build runs this command, that sum is paid whenever the sounds are rendered.

Nothing in the function requires this order for the computation. `RenderMelody` takes the soundfont path, an output signal and an error string, and none of those come from the effects. `MakeEffects` takes no arguments at all. The order matters only for what is written and reported: effects first, then the melody. I can keep that order while letting the computations overlap.

The mix-down after `RenderMelody` has a smaller cost of its own. `both` starts as an exact copy of the left channel, so inserting the right channel forces a reallocation and copies the left samples a second time. After `Level` has run, the only things taken from `both` are the new peak, which gives `gain`, and its size, which is used to reserve the next buffer. A second buffer of the same size, `interleaved`, is then allocated and filled by `push_back`.

The numbers are easy to work out. The melody lasts 40 s at 44100 Hz, which is 1,764,000 frames per channel, or 3,528,000 floats for the pair. At four bytes each, `both` ends up at about 14.1 MB, after passing through a first allocation of about 7.1 MB, and `interleaved` takes another 14.1 MB. With the new lines there is one 14.1 MB float buffer, reserved at its final size, and each channel is copied into it once before levelling.

For the overlap I use `std::async` and run the melody as one task, while the calling thread carries on with the effects. The task covers `RenderMelody`, the mix-down and the conversion by `ToPcm`, so the levelling passes leave the main thread too. I pass `std::launch::async | std::launch::deferred` rather than `async` alone. If the library cannot start a thread it may then defer the task, and `get()` runs it at the point where the melody is rendered today.

I considered giving each effect its own task as well, but `MakeEffects` returns the complete vector in one call, so splitting it would mean changing another file. I also keep every `Save` on the calling thread. `Save` creates an `AudioClip`, and each clip carries an id that is unique per process. Whether the code behind that id tolerates concurrent calls would have to be checked, and keeping the saves on one thread makes the question irrelevant here.

For the mix-down, the obvious shortcut is to interleave first and call `Level` on the interleaved signal. I am not doing that, because the RMS would then probably be summed in a different order, and a last-digit difference in the gain could move a sample by one PCM step. Instead `MixDown` computes the gain from the same left-then-right layout as now and multiplies the untouched channel samples by it. The levelled copy has served its purpose at that point, so its storage can take the interleaved frames.

A small example shows that the arithmetic is unchanged. Take left = {0.5, 0.25} and right = {-0.5, 0.0}, and suppose `Level` halves the signal. The peak before is 0.5 and after it is 0.25, so `gain` is 0.5. The present loop pushes 0.25, -0.25, 0.125, 0.0. The new loop writes the same four values to indices 0 to 3, using the same multiplication in double and the same cast to float. For a silent melody `before` is 0, and both versions use a gain of 1.0.

The lengths need a little care because the buffer is reused. The present loop runs over `melody.left.size()` and so ignores any extra samples on the right, although they do count towards the level. `MixDown` levels everything in the same way and then resizes to twice the left length, so that behaviour holds. Overwriting the buffer is safe because the loop reads from `melody`, which is a separate object, and never from `mix`.

Failures keep their shape. `MelodyResult` carries the boolean returned by `RenderMelody` alongside the error text, so an empty reason is still treated as a failure. The message is printed by the calling thread after the effects are saved, with the same text and exit code 1. An exception inside the task is rethrown by `get()`. One thing does differ: if saving an effect fails while the melody is rendering on its own thread, the future's destructor waits for that task, so the command reports the error immediately but exits a little later.

Two assumptions about other code remain. `RenderMelody` and `MakeEffects` must not share mutable state; their interfaces suggest they are independent, but this should be confirmed in their sources. The tool must also be linked so that `std::async` can start threads, which is probably already true given that it uses FluidSynth. The gain is bounded by the longer of the two halves, and on a single core only the mix-down saving remains.

A check of this work should render with the same soundfont before and after and compare the WAV files byte for byte, since that covers the gain, the interleaving and the rounding together. A run with a soundfont path that does not exist should still leave the effect files in place, print the `MainMelody` message and return 1. Running `check` on the output directory then confirms that the set is complete and the loops are clean.

@@ -3,11 +3,15 @@
 //   zedavavo-soundgen check DIR                 length, peak, RMS and clipping per clip, the seam of loops;
 //                                               fails when a clip is missing, clipped, or a loop clicks
 // The build runs `render` into the build tree; the game loads the files from there at start-up.
+// `render` works on the effects and the melody at the same time, and writes the melody last.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -24,6 +28,13 @@
 // A seam that bends up to four times as sharply as the signal around it (in RMS) is ordinary movement, not a
 // click; a jump of even a few percent of full scale in a hum scores in the hundreds.
 constexpr double kMaxSeamRatio = 4.0;
+
+// What the melody task hands back to Render.
+struct MelodyResult {
+    bool ok = false;
+    std::vector<std::int16_t> pcm;  // interleaved stereo, levelled
+    std::string error;              // the reason when not ok
+};
 
 struct Expected {
     const char* stem;
@@ -45,30 +56,49 @@
     return true;
 }
 
+// Levels both channels by one gain and interleaves them.
+soundgen::Signal MixDown(const soundgen::StereoSignal& melody) {
+    const std::size_t frames = melody.left.size();
+    soundgen::Signal mix;
+    mix.reserve(frames + melody.right.size());
+    mix.insert(mix.end(), melody.left.begin(), melody.left.end());
+    mix.insert(mix.end(), melody.right.begin(), melody.right.end());
+    const double before = soundgen::Peak(mix);
+    soundgen::Level(mix, kMusicRmsDb, kMusicPeakDb);
+    const double gain = before > 0 ? soundgen::Peak(mix) / before : 1.0;
+    // Only the gain was needed from the levelled copy, so its buffer takes the interleaved frames.
+    mix.resize(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix[2 * i] = static_cast<float>(melody.left[i] * gain);
+        mix[2 * i + 1] = static_cast<float>(melody.right[i] * gain);
+    }
+    return mix;
+}
+
+// Renders the melody up to the samples to save. Runs beside the effects, so it leaves printing and saving
+// to the caller.
+MelodyResult MakeMelody(const std::string& soundfont) {
+    MelodyResult result;
+    soundgen::StereoSignal melody;
+    result.ok = soundgen::RenderMelody(soundfont, melody, result.error);
+    if (result.ok) result.pcm = soundgen::ToPcm(MixDown(melody));
+    return result;
+}
+
 int Render(const std::string& dir, const std::string& soundfont) {
     std::filesystem::create_directories(dir);
+    // The melody needs nothing from the effects: render it meanwhile, or at get() if no thread can start.
+    std::future<MelodyResult> pending =
+        std::async(std::launch::async | std::launch::deferred, MakeMelody, soundfont);
     for (soundgen::Effect& e : soundgen::MakeEffects()) {
         if (!Save(dir, e.stem, 1, soundgen::ToPcm(e.signal))) return 1;
     }
-    soundgen::StereoSignal melody;
-    std::string error;
-    if (!soundgen::RenderMelody(soundfont, melody, error)) {
-        std::fprintf(stderr, "zedavavo-soundgen: MainMelody: %s\n", error.c_str());
+    MelodyResult melody = pending.get();
+    if (!melody.ok) {
+        std::fprintf(stderr, "zedavavo-soundgen: MainMelody: %s\n", melody.error.c_str());
         return 1;
     }
-    // Level both channels by one gain, then interleave.
-    soundgen::Signal both(melody.left);
-    both.insert(both.end(), melody.right.begin(), melody.right.end());
-    const double before = soundgen::Peak(both);
-    soundgen::Level(both, kMusicRmsDb, kMusicPeakDb);
-    const double gain = before > 0 ? soundgen::Peak(both) / before : 1.0;
-    soundgen::Signal interleaved;
-    interleaved.reserve(both.size());
-    for (std::size_t i = 0; i < melody.left.size(); ++i) {
-        interleaved.push_back(static_cast<float>(melody.left[i] * gain));
-        interleaved.push_back(static_cast<float>(melody.right[i] * gain));
-    }
-    return Save(dir, "MainMelody", 2, soundgen::ToPcm(interleaved)) ? 0 : 1;
+    return Save(dir, "MainMelody", 2, std::move(melody.pcm)) ? 0 : 1;
 }
 
 int Check(const std::string& dir) {
